The saver tick benchmark reports screen traffic as an average per tick, so one tick that changes a large part of the screen disappears among many small ones. The number of dirty rectangles is not reported either. Report the busiest tick's traffic, its bandwidth share at 100 ticks/s, and the average rectangle count. Whatever is dirty before the first tick should not count as tick traffic.

The loop in `BM_SaverTick` calls `SaverTick()`, drains `takeDirty()` and adds four bytes per pixel of every rectangle to `dirtyBytes`. That sum is all that survives the loop, and `bytes_per_tick` is twice the sum divided by the iterations. The size of any single tick is lost, and so is the number of rectangles. Both matter: at 100 ticks/s the busiest tick gets the same 10 ms as a quiet one, and the framebuffer's contract says that a rectangle costs a request as well as its pixels.

Take 1000 ticks at 640x480, where 999 each mark one 100x50 rectangle (20,000 bytes) and one marks the whole screen (1,228,800 bytes). The present lines report about 42,418 for `bytes_per_tick`, and nothing hints at the large tick. The new lines keep that average and add `peak_bytes_per_tick` at 2,457,600. With a memcpy bandwidth of 10 GB/s, the average share is about 0.04% and the peak share about 2.5%. If a tick marks two 100x25 rectangles instead of one 100x50, the bytes are equal, and only `rects_per_tick` shows the difference.

A peak is sensitive to anything that is not a tick. `takeDirty()` returns everything marked since the previous call, so the first iteration also collects whatever was marked while `SaverRun` started the saver. Opening the window probably paints the full screen, in which case the peak would always be at least one whole screen and tell me nothing. I therefore drain the framebuffer once before the loop. This also corrects the average: with a full-screen mark left over and ten ticks of 20,000 bytes, `bytes_per_tick` is 281,760 today, since the first tick's rectangle is joined into the full-screen one, and becomes 40,000. Over a long run the shift is small, but existing figures can drop slightly, and the average share drops with them.

I collect the three figures in a small struct with one `addTick` call per iteration, because the peak needs a per-tick subtotal that would otherwise clutter the timed loop. Recording every tick's bytes in a vector would also allow percentiles, but it would allocate inside the timed region. A sum and a `std::max` add almost nothing there. The first tick stays in the figures, since its work is real tick work. The peak uses the same factor of two for read and write as the average, so the two can be compared directly.

The existing counters keep their names and formulas, so a script that reads them still works. The things to check are that the peak is never below the average, that a tick with no dirty rectangles adds nothing to any sum, and that both shares use the same bandwidth measurement. I still have to look at how the peak behaves with "Clear" on and off, since that probably changes how much of the screen a tick touches.

@@ -78,6 +78,23 @@
     bool ok_ = false;
 };
 
+// What the ticks of a run mark dirty: the bytes and the rectangles of all of
+// them, and the bytes of the tick that marked the most.
+struct DirtyTraffic {
+    double bytes = 0;
+    double rectangles = 0;
+    double peakBytes = 0;
+
+    // Adds the rectangles one tick marked.
+    void addTick(const std::vector<host::PixelRect>& dirty) {
+        double tickBytes = 0;
+        for (const host::PixelRect& r : dirty) tickBytes += 4.0 * r.width() * r.height();
+        bytes += tickBytes;
+        rectangles += static_cast<double>(dirty.size());
+        peakBytes = std::max(peakBytes, tickBytes);
+    }
+};
+
 void BM_SaverTick(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -87,11 +104,12 @@
         state.SkipWithError("the saver did not start");
         return;
     }
-    double dirtyBytes = 0;
+    // What starting the saver marked is no tick's traffic.
+    run.screen().takeDirty();
+    DirtyTraffic traffic;
     for (auto _ : state) {
         SaverTick();
-        for (const host::PixelRect& r : run.screen().takeDirty())
-            dirtyBytes += 4.0 * r.width() * r.height();
+        traffic.addTick(run.screen().takeDirty());
     }
     const double bandwidth = memcpyBandwidth(static_cast<std::size_t>(width) * height * 4);
     const double ticks = static_cast<double>(state.iterations());
@@ -100,9 +118,16 @@
     // Each tick reads and writes the screen it changes at least once: the
     // share of the machine's bandwidth that traffic takes at 100 ticks/s,
     // the rate the timer asks for.
-    const double bytesPerTick = 2.0 * dirtyBytes / ticks;
+    const double bytesPerTick = 2.0 * traffic.bytes / ticks;
     state.counters["bytes_per_tick"] = bytesPerTick;
     state.counters["bandwidth_share_at_100Hz"] = bytesPerTick * 100.0 / bandwidth;
+    // The same for the busiest tick, which the average hides: it has no more
+    // time than the others.
+    const double peakBytesPerTick = 2.0 * traffic.peakBytes;
+    state.counters["peak_bytes_per_tick"] = peakBytesPerTick;
+    state.counters["peak_bandwidth_share_at_100Hz"] = peakBytesPerTick * 100.0 / bandwidth;
+    // Each rectangle costs a request beyond its pixels.
+    state.counters["rects_per_tick"] = traffic.rectangles / ticks;
 }
 
 }  // namespace
